In a long project the tasks still to be done are scattered among the ticked ones, and the Edit menu offers no direct way to reach them. Please add commands there that go to the next and to the previous task not done, on Ctrl+J and Ctrl+Shift+J. They should respect the find box and Hide Done Tasks, carry on round the ends of the list, and leave the task they reach selected, in sight and ready for Space. If there is no task to go to, or no other one, the window should say so briefly. The project itself must not change.

The Edit menu has Find, which filters by text, and commands that act on rows already chosen, such as Tick or Clear Selected Tasks and Move to Top. None of these entries takes the user from one unfinished task to the next. In a project where most tasks are ticked, the user has to scan the Done column by eye. Hide Done Tasks helps, but it takes the finished tasks out of view, and those are often the context that makes an unfinished one understandable.

The list already offers everything such a command needs. ListControl reports the current row, the number of shown rows, the mapping between a row and its index among the shown rows, and the check state of the Done column. It can also make a given set of rows the selection and scroll it into sight. So the search can be a small function in the unnamed namespace that takes a const ListControl, and the menu code only has to act on the row it returns. No new member is needed, and the class declaration stays as it is.

I want the search to walk shown indexes rather than all row numbers. A hidden row can be neither current nor selected, so landing on one would be meaningless, and jumping there by clearing the filter would undo what the user asked for. RowAtShownIndex gives the real row number for each step, which is what CellCheck and SelectRows expect. Confusing the two numberings is the easiest mistake here, because they agree as long as nothing is filtered.

I considered putting this into ListCommands, since it sits beside the moving and ticking commands. That class is described as commands on several rows at once, where each one is a step of the history. Going to a task changes nothing in the project, so it must not create an undo step or set the star in the caption. Keeping it next to the menu that triggers it makes that difference plain, and only the selection, the focus and the notice are touched.

Take five tasks in rows 0 to 4, with rows 0, 1 and 3 ticked and row 0 current. Today the user presses Down twice to reach row 2, checking the tick on each row along the way. With the new command, Ctrl+J passes row 1 and selects row 2. A second press passes row 3 and selects row 4. A third press goes round to the top, passes rows 0 and 1, and returns to row 2. Ctrl+Shift+J from row 2 passes rows 1 and 0 and arrives at row 4.

Now suppose a find text leaves only rows 1, 3 and 4 of the same list shown, and row 3 is current. Its shown index is 1. Going up, the search looks at shown index 0, which is row 1 and ticked, then goes round to shown index 2, which is row 4 and not done, so row 4 is selected. Row 2 is also not done, but the find hides it, and it is rightly passed over.

The loop takes at most as many steps as there are shown rows, so its last possible step is the starting row itself. That separates two cases a user should be able to tell apart. If all shown tasks are ticked, or no task is shown, the result is -1 and the notice says that no tasks are left to do in the list. If the current task is the only one not done, the search comes back to it. The command then selects it alone, brings it into sight and says that no other task is left, so the key press does not look ignored. When there is no current row, going down begins with the first shown row and going up with the last.

For the notice I use the progress panel's showNotice. It replaces the progress line for a while, or until the progress changes, and text() still returns the progress line, so ProgressText is unaffected. A message box would be too heavy for something pressed repeatedly while working through a list.

Both shortcuts should be plain window shortcuts, like Ctrl+F beside them, so that they also work while the user is typing in the find box. In that case the focus has to move to the list afterwards, because the Space shortcut for ticking applies only while the list has the focus. Otherwise the next Space would go into the find text. I still have to check that the find box does not use Ctrl+J for something else, though that is probably not the case.

A test should pin down the order of rows reached in both directions, including going round each end, and the same with a find text that hides an unfinished row. It should also cover a list with everything ticked, where the selection stays put and the notice appears, and one where the current task is the only one not done. Finally, it should check that IsProjectDirty stays false after a jump in a freshly loaded project.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the project window. The constructor makes the list, undo history and recovery
  * record. buildControls then wires the filter, change applier, list commands, clipboard and file
- * sync around the list, and buildMenus binds every menu item and shortcut to them. The project
+ * sync around the list, and buildMenus binds every menu item and shortcut to them. It also makes
+ * the jumps to the next and previous task not done, which only move the selection. The project
  * loads on the first window activation: LoadProject reads the file, or a recovery record, into a
  * new document while filling the list in the same pass, and replaces XMLProject only if the read
  * succeeds. The dirty flag and the caption's star follow the undo stack's clean state. Closing
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QUndoStack>
+#include <array>
 #include <string>
 
 namespace {
@@ -44,6 +46,34 @@
     auto *panel = new QFrame(parent);
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
+}
+
+// Which way a jump between the tasks not done goes through the list.
+enum class Way { Down, Up };
+
+// The nearest shown row that way from the current one whose task is not done, going round at the
+// end of the list. The current row is looked at last, so it comes back when it is the only one;
+// -1 when no shown task is left to do.
+int shownRowNotDone(const ListControl &list, Way way)
+{
+    constexpr int doneColumn = 1;
+    const int count = list.ShownRowCount();
+    const int current = list.CurrentRow();
+    int index = current < 0 ? -1 : list.ShownIndexOf(current);
+    // Without a current row, the first row looked at is the top one going down, the bottom one
+    // going up.
+    if (index < 0)
+        index = way == Way::Down ? count - 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        if (way == Way::Down)
+            index = index + 1 < count ? index + 1 : 0;
+        else
+            index = index > 0 ? index - 1 : count - 1;
+        const int row = list.RowAtShownIndex(index);
+        if (list.CellCheck(row, doneColumn) == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,6 +210,27 @@
     edit->addSeparator();
     // A plain window shortcut, so Ctrl+F works from the find box too.
     edit->addAction(tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), m_filter, &TaskFilter::openFind);
+    // Moves the selection only, so it is no step of the history.
+    const auto goToNotDone = [this](Way way) {
+        const int before = lstProjects->CurrentRow();
+        const int row = shownRowNotDone(*lstProjects, way);
+        if (row < 0) {
+            m_progress->showNotice(tr("No tasks left to do in the list"));
+            return;
+        }
+        const std::array chosen{row};
+        lstProjects->SelectRows(chosen);
+        lstProjects->ShowCurrentAndSelectedRows();
+        // From the find box too, the next Space ticks the task reached.
+        lstProjects->setFocus();
+        if (row == before)
+            m_progress->showNotice(tr("No other task left to do in the list"));
+    };
+    // Window shortcuts like Ctrl+F, for going through the tasks a find shows.
+    edit->addAction(tr("Go to &Next Task Not Done"), QKeySequence(Qt::CTRL | Qt::Key_J), this,
+                    [goToNotDone] { goToNotDone(Way::Down); });
+    edit->addAction(tr("Go to Pre&vious Task Not Done"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), this,
+                    [goToNotDone] { goToNotDone(Way::Up); });
     edit->addSeparator();
     addListAction(tr("&Tick or Clear Selected Tasks"), QKeySequence(Qt::Key_Space), [this] { m_listCommands->tickChosen(); });
     edit->addAction(tr("Remove D&one Tasks..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this,
